The catalogue tests hide faults. When one structure draws the wrong number of segments, the table test stops there. That structure's polyline summary and digests are not compared, and the structures after it are not looked at. The surface test also stops at its first bad case, and an error raised while drawing ends either test, as well as the Nodes and Rossler one. A catalogue entry that has no row in the table goes unnoticed.

One run should report each structure at fault, with enough detail to tell which structure, time and segment is wrong. No existing check may be loosened.

The cause is the way GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NEAR` return from the function they stand in, and here that function is the body of the whole `TEST`, not one pass of its loop. A wrong `logged.log.size()` therefore leaves the table test altogether, so the first faulty row is the last one checked. The surface test has the same problem with its `ASSERT_FALSE` and its two `ASSERT_NEAR` calls.

Within the faulty row the loss is just as awkward. The checks that follow the count are the ones that would explain it: the digest of the axes and, further on, the comparisons of the shape. Take a row that expects 9 segments and a drawing that logs 38 records instead of 39. The present lines report 38 against 39 and leave the test. With a non-fatal count, the same report appears, and then the axes are compared, the remaining 8 shape segments are summed up and digested, and the loop moves on to the next row.

The assertion is fatal for a reason, though: the split that follows uses `logged.log.begin() + 30`, which is undefined behaviour when fewer than 30 records were logged. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would trade a lost report for a possible crash. So I limit the split point to the length of the log with `std::min` and `std::ssize`. A log of 12 records gives 12 axis segments and an empty shape; a log of 39 gives 30 and 9, exactly as today. The expected count keeps its value, so nothing is loosened.

I also considered ending only the current row, either with a `continue` after a wrong count or by moving the row's checks into a function that keeps the fatal assertion. Both would let later rows run, but both would still drop the details of the faulty row. With the limited split point none of the later checks needs to be skipped, so going on is the simpler choice and tells more.

Exceptions are the second way out of these loops. The drawing core raises a `RunTimeError`, and a bare `Draw` lets it leave the test body, so GoogleTest records one failure and the remaining rows are lost. Wrapping each of the three calls in `EXPECT_NO_THROW` keeps a raised error a failure and keeps the loop alive. The checks then work on whatever was logged or painted before the error. That can add follow-up failures to the same row, which I accept, because they all appear under that row's trace.

The surface test needs a different treatment. There the fatal assertion is useful inside the walk over the segments: a shape with the wrong radius would otherwise fail twice for every segment and bury everything else. What is wrong is only how far the assertion reaches. I put the walk into a void function, `ExpectOnSurface`, which keeps the assertions and the tolerance of 1e-6. A fatal failure then leaves that function, and the loop goes on with the next case.

Once several cases can fail in a single run, their labels have to tell them apart. The trace carries only `c.listText`, while the same shape can be listed at more than one time, so two failures could look alike. I add the time to the trace: the last case is then labelled "paraboloid at time inf", because `std::to_string` gives "inf" for `INFINITY`. The two near checks also state which end of which segment is off, so a fault at the start of a drawing can be told from one in its middle.

The third gap is about what the table test walks. Its loop runs over `Rows`, so a structure that is in the catalogue but has no row is never drawn there, and nothing says so. Comparing `std::size(Rows)` with `CatalogueSize` would notice the difference but not name the structure. I prefer a small test that goes over `Catalogue()` and looks for a row that `FindStructure` resolves to the same index. It names each entry that has none, and because it goes through `FindStructure` it ignores case in the same way the lookup does, so a difference in capitals alone does not count as a missing row.

The table test will also hand `Polylines` logs that it has not received from there before: cut short, or empty. Its text becomes the main clue to a wrong count, so I want it pinned on logs built by hand. Polylines of 3, 3 and 2 points make 5 segments and must give "2x3 1x2". Cut to 3 segments, the log holds the first polyline whole and one segment of the second, which must give "1x3 1x2". An empty log must give an empty text. Each polyline gets its own y, so that the start of one never equals the end of the one before.

The Nodes and Rossler test has no fatal assertions, but its `redraw` lambda calls `Draw` directly, so a raised error there ends the test before its comparisons. I use `EXPECT_NO_THROW` in the lambda as well, with the list text in the message. The lambda returns a digest, so a fatal assertion would not compile in it anyway, and the non-fatal form fits. After an error the digest covers a partial log; later comparisons may then fail too, but the raised error is reported first.

With the program as it stands, the outcome should not change. The count, the digests and the surface values expected today stay as they are, and a draw that raises already fails these tests. The two new tests rest on `FindStructure`, `Catalogue` and the present behaviour of `Polylines`. The only further needs are standard headers: `<algorithm>` for `std::min` and `std::any_of`, `<cstddef>` for `std::ptrdiff_t`, and `<iterator>` for `std::ssize`.

To confirm the effect, I would temporarily spoil the expected segment count of two rows and the expected value of two surface cases. One run should then name all four, and the spoiled rows should still show their other checks passing. Removing one row for a moment should make the new catalogue test name that structure, although the rows after it would then also fail their index check.

@@ -1,7 +1,10 @@
 // Every row pinned by segments, polylines, time and digests, after the axes: catches rows swapped, any changed step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -72,6 +75,35 @@
     return runs;
 }
 
+// The table test hands Polylines whatever was logged, a drawing cut short or empty too, so its text is pinned here.
+TEST(Catalogue, PolylinesSumsUpWholeCutAndEmptyLogs) {
+    SegmentLog log;
+    EXPECT_EQ(Polylines(log), "");
+    // Polylines of 3, 3 and 2 points, each at its own y so that none continues the one before.
+    const int lengths[] = {3, 3, 2};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 1; x < lengths[y]; ++x) {
+            SegmentRecord segment;
+            segment.p = MakeVec(float(x), float(y), 0);
+            segment.q = MakeVec(float(x - 1), float(y), 0);
+            log.push_back(segment);
+        }
+    EXPECT_EQ(Polylines(log), "2x3 1x2");
+    // Cut after 3 of its 5 segments: the second polyline is left with 2 points.
+    log.resize(3);
+    EXPECT_EQ(Polylines(log), "1x3 1x2");
+}
+
+// Catches a structure added to the catalogue without a row: the table test walks Rows and would pass it by.
+TEST(Catalogue, EveryEntryHasARow) {
+    for (const CatalogueEntry& entry : Catalogue()) {
+        const auto isItsRow = [&](const Row& row) {
+            return FindStructure(row.listText) == FindStructure(entry.listText);
+        };
+        EXPECT_TRUE(std::any_of(std::begin(Rows), std::end(Rows), isItsRow)) << entry.listText << " has no row";
+    }
+}
+
 TEST(Catalogue, EveryRowDrawsItsOwnShapeAfterTheAxes) {
     for (std::size_t i = 0; i < std::size(Rows); ++i) {
         const Row& row = Rows[i];
@@ -81,12 +113,15 @@
         // keeps no log and supplies only the pixel digest.
         Drawing logged(true), later(true), plain(false);
         logged.scene.showAxis = true;
-        Draw(logged, row.listText, View);
-        Draw(later, row.listText, ViewAt(View.AngleX, View.AngleY, View.AngleZ, 2.9f));
-        Draw(plain, row.listText, View);
-        ASSERT_EQ(logged.log.size(), 30 + row.segments);
-        const SegmentLog axes(logged.log.begin(), logged.log.begin() + 30),
-            shape(logged.log.begin() + 30, logged.log.end());
+        // Nothing here ends the loop: a draw that raises or logs a wrong count fails its own row, whose
+        // other checks go on with what was drawn, and the rows after it are checked as well.
+        EXPECT_NO_THROW(Draw(logged, row.listText, View));
+        EXPECT_NO_THROW(Draw(later, row.listText, ViewAt(View.AngleX, View.AngleY, View.AngleZ, 2.9f)));
+        EXPECT_NO_THROW(Draw(plain, row.listText, View));
+        EXPECT_EQ(logged.log.size(), 30 + row.segments);
+        // A log shorter than the axes leaves the shape empty.
+        const auto axesEnd = logged.log.begin() + std::min<std::ptrdiff_t>(30, std::ssize(logged.log));
+        const SegmentLog axes(logged.log.begin(), axesEnd), shape(axesEnd, logged.log.end());
         // The axis segments digest the same for every row, so a structure that changes them or is
         // drawn before them fails here; the hex value is printed for comparison.
         EXPECT_EQ(LogDigest(axes), 0x38af932945c26612ull) << std::hex << "0x" << LogDigest(axes);
@@ -100,6 +135,16 @@
         // Each drawing must leave the line colour at white, so the next structure does not start
         // in another colour.
         EXPECT_EQ(std::tuple(tools.LineRed, tools.LineGreen, tools.LineBlue), std::tuple(1.f, 1.f, 1.f));
+    }
+}
+
+// Both ends of every segment give `value` by `shape`. The ASSERTs keep a wrong shape from failing once per
+// point; in a function of their own they end the check of this one drawing, not the test that calls it.
+void ExpectOnSurface(const SegmentLog& log, double (*shape)(Vec3), double value) {
+    ASSERT_FALSE(log.empty());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_NEAR(shape(log[i].p), value, 1e-6) << "p of segment " << i;
+        ASSERT_NEAR(shape(log[i].q), value, 1e-6) << "q of segment " << i;
     }
 }
 
@@ -130,14 +175,11 @@
         {"paraboloid", INFINITY, ring, 0.1},  // sin fails: k keeps its 0, every ring is the waist
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listText);
+        // The time tells apart the cases that draw the same structure.
+        SCOPED_TRACE(std::string(c.listText) + " at time " + std::to_string(c.time));
         Drawing d(true);
-        Draw(d, c.listText, ViewAt(0.4f, 0.2f, 0, c.time));
-        ASSERT_FALSE(d.log.empty());
-        for (const SegmentRecord& s : d.log) {
-            ASSERT_NEAR(c.shape(s.p), c.value, 1e-6);
-            ASSERT_NEAR(c.shape(s.q), c.value, 1e-6);
-        }
+        EXPECT_NO_THROW(Draw(d, c.listText, ViewAt(0.4f, 0.2f, 0, c.time)));
+        ExpectOnSurface(d.log, c.shape, c.value);
     }
 }
 
@@ -148,7 +190,8 @@
     // sequence, is kept between calls.
     const auto redraw = [&](const char* listText) {
         d.log.clear();
-        Draw(d, listText, View);
+        // A raised error is reported here and the comparisons below are still made.
+        EXPECT_NO_THROW(Draw(d, listText, View)) << listText;
         return LogDigest(d.log);
     };
     const std::uint64_t nodes = redraw("Nodes"), rossler = redraw("Rossler Chaos");
